The alarm poll tests open the Warning dialog only for a wait shorter than the poll interval, close it only with one of its two OK buttons, and leave polling alone while it is up. A poll running behind an open dialog, or polling coming back after the user suspended it, would go unnoticed. Please cover a dialog left open past several poll intervals, the close box, suspending while the dialog is open and resuming later, and a looping wave that must sound until the dialog closes. Existing checks stay as they are, and the program itself does not change.

The end of the threshold test and the end of the "OK & Enable Alarm" test show what is pinned today: after a dialog, either no second one appears within 30 seconds, or a second one appears exactly when the next poll is due. Both checks count dialogs. Neither says how many polls ran, nor what happened to the timers while the dialog was still up.

That matters because of how an alarm works. `AlarmEvaluator` switches an alarm off before its actions run, so a stray poll behind an open dialog finds the alarm off and raises nothing. `dialogs()` therefore stays at 1 whether or not the poll timer was really stopped. To see the fault, a test has to count the "poll" entries in the journal.

The wait has to be long enough too. Take a reading of 50, a poll interval of 5000 ms and a dialog that opens at 5000 and closes at 6500. If the poll timer wrongly kept running, its next tick would be due at 10000, after the dialog has closed. Closing enables the timer and starts its count anew, so the wrong tick never happens and the run looks correct.

With a wait of 12000 ms, the same dialog is open from 5000 to 17000. A poll timer left running would tick at 10000 and 15000, and the journal would hold four polls instead of two. The correct count is two: the start-up poll and the poll that raised the alarm. Advancing 4999 ms must add none, and one more millisecond must bring the third, which also pins that the interval counts from the close.

The start-up poll already reads 50 in these tests, so I checked that it cannot raise a dialog. `MonitorTimers::startUp` enables the poll timer last, and the evaluator finds nothing due while polling is not active. The start-up poll is journalled but harmless, and the first alarm comes at 5000.

The long dialog is also a good place to check the tone. A tick every 500 ms over 12000 ms gives 24 beeps, counting the tick that falls exactly on the closing time. I check the count again after the next poll, still at 24, so a tone timer that survives the close shows up as extra beeps.

Suspending during the dialog is the case with the most interplay. `WarningDialogControl` asks whether polling is suspended before it gives the poll back, and the poll should then stay off. A test that suspends before or after the dialog never reaches that decision. The suspension has to happen inside the dialog's modal wait.

The fake dialog advances the same `FakeTimerQueue` that drives the other timers, and timers keep firing inside that nested advance. So the natural way to act during the dialog is another timer on the same queue. I add `after` to the `AlarmPoll` struct: it creates a timer, switches it off on its first tick and then runs the action. The alternative is a callback on `FakeWarningPrompt`, but that means changing a shared fake for something the queue already offers.

Ownership needs care. The timers must outlive the call to `after`, so the struct keeps them in `oneShots`, declared after `poll`. Members are destroyed in reverse order, so these timers go before the queue in `log`. The tick handler captures the raw `Timer` pointer, which stays valid when the vector grows, because only the `unique_ptr` objects move.

In the suspend test, the action runs at 5700, between the opening at 5000 and the close at 6500. Afterwards `suspended()` must be true and `pollingActive()` false, and 30 seconds later the journal must still hold two polls. `resume` then runs one poll at once, which makes three, and the timer brings a fourth after another 5000 ms. The default answer keeps the alarm off, so the reading of 50 does not open a second dialog and blur these counts.

The close box is a third way out of the dialog, next to the two buttons. It must not enable the alarm, but it must still restart the poll and stop the tone. The dialog closes at 6500, so 5000 ms later the third poll arrives, and it must not raise a second dialog although the reading is still 50.

For the wave I want to know what sounds behind the dialog, not only that a play request was journalled. `JournalWavePlayer` keeps the current file in `playing` and empties it on stop, so a one-shot at 6200 can copy that value while the dialog is open. The copy must equal the wave's path, and `playing` must be empty after the close. I create the file in the harness's temporary folder, because the program probably plays only a file that exists.

In that test I switch the speaker tone off, so the absence of beeps shows that the wave and the tone are controlled separately. I also set "Loop Waves" explicitly instead of relying on its default, since the journal line ends in "looping" only when the flag reaches the player. I do not compare the whole journal here, because the exact place of the window events relative to the wave is not what this test is about.

Counting polls and beeps comes up often enough to deserve a small helper, so `count` compares whole journal entries with `std::count`. Matching whole entries matters, because a prefix match could pick up unrelated lines. The standard headers for these helpers join the includes at the top. The existing tests keep their checks untouched, and the new members do nothing until a test calls `after`, so their timing is not affected.

@@ -1,6 +1,11 @@
 // A poll over a scripted driver, driven by the window timers on virtual time,
 // with the real evaluation, actions, sounds and warning log behind it.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +70,22 @@
 
     std::string warningLogText() const { return test::readFile(log.paths.warningTxt); }
     std::size_t dialogs() const { return dialog.texts.size(); }
+    // How many journal entries are exactly `event`.
+    std::ptrdiff_t count(const std::string& event) const { return std::count(journal.begin(), journal.end(), event); }
+
+    // Runs `action` once, `delayMs` from now in virtual time. It fires inside the dialog's wait as
+    // well, so a test can act while the dialog is open.
+    void after(int delayMs, std::function<void()> action)
+    {
+        oneShots.push_back(log.timers.createTimer());
+        Timer* timer = oneShots.back().get();
+        timer->setInterval(delayMs);
+        timer->setOnTick([timer, action = std::move(action)] {
+            timer->setEnabled(false);
+            action();
+        });
+        timer->setEnabled(true);
+    }
 
     test::LogHarness log;
     Journal journal;
@@ -93,6 +114,8 @@
     AlarmEvaluator evaluator{settings, texts, actions, [this] { return timers.pollingActive(); }};
     PollCycle poll{PollCycle::Parts{driver, settings, gauges, statistics, panel, listener,
                                     [this] { return timers.pollingActive(); }}};
+    // The timers behind `after`, kept until the stack is torn down.
+    std::vector<std::unique_ptr<Timer>> oneShots;
 };
 
 // Scripted temperatures 40, 45 and 50 against a threshold of 50. Only the third poll fires, and
@@ -124,6 +147,27 @@
     EXPECT_EQ(p.dialogs(), 1U);
 }
 
+TEST(AlarmPollTest, NoPollRunsBehindADialogLeftOpenPastThePollInterval)
+{
+    AlarmPoll p;
+    p.dialog.waitMs = 12000;
+    p.driver.script("GetLM78Temp", {50});
+    p.timers.startUp(5000, 5000);
+    p.log.timers.advance(5000);
+    EXPECT_EQ(p.log.timers.now(), 17000);
+    EXPECT_EQ(p.dialogs(), 1U);
+    // The start-up poll and the one that raised the alarm; a running poll timer would have added
+    // polls at 10000 and 15000. The tone sounds every 500 ms throughout.
+    EXPECT_EQ(p.count("poll"), 2);
+    EXPECT_EQ(p.count("beep 2386 500"), 24);
+    // The next poll comes a full interval after the close, and the tone has ended.
+    p.log.timers.advance(4999);
+    EXPECT_EQ(p.count("poll"), 2);
+    p.log.timers.advance(1);
+    EXPECT_EQ(p.count("poll"), 3);
+    EXPECT_EQ(p.count("beep 2386 500"), 24);
+}
+
 TEST(AlarmPollTest, OkAndEnableBringsTheAlarmBackAtTheNextPoll)
 {
     AlarmPoll p;
@@ -145,6 +189,44 @@
     EXPECT_EQ(p.dialogs(), 2U);
 }
 
+TEST(AlarmPollTest, CloseBoxLeavesTheAlarmOffAndGivesThePollBack)
+{
+    AlarmPoll p;
+    p.dialog.answer = FakeWarningPrompt::Answer::CloseBox;
+    p.driver.script("GetLM78Temp", {50});
+    p.timers.startUp(5000, 5000);
+    p.log.timers.advance(5000);
+    ASSERT_EQ(p.dialogs(), 1U);
+    EXPECT_FALSE(p.settings.temperature(TemperatureSensor::WB1).alarmEnabled);
+    EXPECT_TRUE(p.timers.pollingActive());
+    EXPECT_FALSE(p.timers.toneTimer().enabled());
+    // The next poll still reads 50 and raises nothing.
+    p.log.timers.advance(5000);
+    EXPECT_EQ(p.count("poll"), 3);
+    EXPECT_EQ(p.dialogs(), 1U);
+}
+
+TEST(AlarmPollTest, SuspendingWhileTheDialogIsOpenKeepsThePollOffUntilResume)
+{
+    AlarmPoll p;
+    p.driver.script("GetLM78Temp", {50});
+    // The dialog is open from 5000 to 6500.
+    p.after(5700, [&p] { p.timers.suspend(); });
+    p.timers.startUp(5000, 5000);
+    p.log.timers.advance(5000);
+    ASSERT_EQ(p.dialogs(), 1U);
+    EXPECT_TRUE(p.timers.suspended());
+    EXPECT_FALSE(p.timers.pollingActive());
+    p.log.timers.advance(30000);
+    EXPECT_EQ(p.count("poll"), 2);
+    // Resuming polls at once, then again after each interval.
+    p.timers.resume();
+    EXPECT_TRUE(p.timers.pollingActive());
+    EXPECT_EQ(p.count("poll"), 3);
+    p.log.timers.advance(5000);
+    EXPECT_EQ(p.count("poll"), 4);
+}
+
 TEST(AlarmPollTest, FanAlarmFiresOnTheFifthPollOutOfBand)
 {
     AlarmPoll p;
@@ -165,5 +247,28 @@
     EXPECT_NE(p.warningLogText().find("WARNING: Fan 1 has reached: 2500 RPM"), std::string::npos);
 }
 
+TEST(AlarmPollTest, LoopingWaveSoundsUntilTheDialogCloses)
+{
+    AlarmPoll p;
+    const std::string wave = p.log.folder.file("alarm.wav");
+    test::writeFile(wave, "x");
+    p.settings.loopWaves = true;
+    AlarmActionSettings& actions = p.settings.temperature(TemperatureSensor::WB1).actions;
+    actions.wave = true;
+    actions.wavePath = wave;
+    actions.pcSpeaker = false;
+    // What sounds shortly before the dialog closes at 6500.
+    std::string playingBehindDialog;
+    p.after(6200, [&] { playingBehindDialog = p.player.playing; });
+    p.driver.script("GetLM78Temp", {50});
+    p.timers.startUp(5000, 5000);
+    p.log.timers.advance(5000);
+    ASSERT_EQ(p.dialogs(), 1U);
+    EXPECT_EQ(p.count("wave " + wave + " looping"), 1);
+    EXPECT_EQ(playingBehindDialog, wave);
+    EXPECT_EQ(p.count("beep 2386 500"), 0);
+    EXPECT_TRUE(p.player.playing.empty());
+}
+
 } // namespace
 } // namespace cdx
